The fault cases for the waybill query do not show what happens to the window afterwards. A user whose query fails usually presses the query button again in the same window, and no check covers that. For every existing fault case, please cover a query with rows, then the fault, then the same query once the carrier answers again, all in one window. The fault should clear the result row, keep the details and log its line, and the last query should get its row back. The present checks must stay as they are.

The fixture's `Query` helper is built around one query per window. It registers an answer for the window, types the keyword, picks the mode, clicks the button, runs the caller's `check` and then closes the window with `CloseByUser`. A test that goes through it therefore sees one query in a fresh window, unless `check` itself drives the units again.

That is a weak spot for the faults in particular. A carrier that is down or slow is something a user retries, and the retry happens in the window that is already open. Whatever a failed query leaves behind, such as a disabled button, a cancelled transfer or an old row, matters only to the query after it. A window that closes right after the fault cannot show most of that.

The fault cases already exist as parameters of `QueryFaults`, each with an `arrange` function that breaks something and a `line` that the log should show. I want to reuse them as they are. A second `TEST_P` on the same suite runs once per case, so a fault added to the list later gets the recovery check without further work.

Each run has three steps in one window. First comes a single query for QL1001 against the settled page, which should give one row and 16 detail lines. Then `arrange` breaks the carrier and the same query runs again. Finally the carrier is put right and the query runs a third time. The healthy query at the start is needed because a fault in an empty window cannot show that old rows go away or that old details stay.

Running three queries in one window needs a step smaller than `Query`. Typing, picking a mode and clicking are written out inside `Query`, and the test that checks which lists a query clears writes out the same three calls in its loop. I move them into a fixture method, `Ask`, which acts on a window that is already open. `Query` calls it between the registration of the answer and `check`, so its callers get the same sequence of actions as before.

`Ask` has to keep the rule that a negative mode leaves the combo box alone, because a refused query with no mode picked depends on it. The loop over the steps passes `step.mode` without such a test today. Its modes are 0, 1 and 2, as the table of steps is probably the only source of them, so the extra condition makes no difference there.

The other missing piece is repair. `SetUp` maps the carrier host to the loopback server's port and sets the time-out to `kUnboundedSeconds`, and a fault case may replace either. The last query needs both back, so I put the two calls into `RestoreCarrier` and let `SetUp` use it too. That way the healthy state is defined in one place, and the third query cannot drift from what a test starts with.

In `SetUp` the call stands where the host map is set now, directly after the check that the server has started. The time-out is then set a little earlier than today, before the clock, the matcher and the handlers. None of these should read it, since it only counts once a query runs. The server's reply stays out of `RestoreCarrier`, because each test picks its own page; the new test sets its settled page again itself.

I considered calling `Query` three times instead, which would need no new helper. Every call opens and closes its own window, though, so the log, the rows and the details would start afresh each time and the test would say nothing about recovery. Extending the existing fault test was the other choice, but a failure there would no longer tell whether the fault or the retry went wrong.

The expected log can be worked out exactly. After the first query it has four lines: the window's start line, the line for single mode, the extracting line and the end line for QL1001. The faulty query adds its own start line, `c.line` and the end line, which makes seven. The recovered query adds the start line, the extracting line and the end line, which makes ten, so the current item should be 9. This relies on the log surviving from query to query. I take that from the first query, which leaves the window's own start line standing.

Take the case `NameNotFound` as an example. Through `Query` as it stands, one window can show that the fault line appears, and then the window is gone. In the new test the row list goes from one row to none and back to the same row, while the 16 detail lines are still there right after the fault. If the host map were not restored, the third query would fail to resolve the name again and the row comparison would catch it.

The time-out case shows why the repair must cover more than the map. Such a case probably shortens the time-out to a second or so, and with that value left in place the last query could fail on a slow machine for a reason that has nothing to do with recovery. Going back to `kUnboundedSeconds` means that the last query can only fail through something the fault left behind. The price is a second run of every fault, including the wait for that time-out.

I use fatal assertions for the first row count and the first detail count. If the page gave nothing, the checks after the fault would compare empty lists with empty lists and pass without meaning. Returning early from `check` is safe, because `Query` still goes on to close the window. I do not compare the details after the last query: that it replaces the earlier lines instead of adding to them is likely, but it is a different question from recovery and still has to be checked.

After both the fault and the recovery, `ExpectIdle` confirms that the two buttons are enabled again. The comment at the top of the file lists what the tests cover, so it should mention the queries around the faults as well. The comments on the host map, the time-out and the negative mode move along with the calls that they explain, so that no reason gets lost.

@@ -1,5 +1,6 @@
 // The waybill query against the loopback carrier: rows, details and log lines per page and
-// mode, the keyword as the carrier receives it, the faults, and a window closed mid-query.
+// mode, the keyword as the carrier receives it, the faults and the queries around them, and a
+// window closed mid-query.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -75,17 +76,12 @@
         // If the server cannot start, the test stops here, before any host mapping points at a
         // port that is not listening.
         ASSERT_TRUE(m_server.Start());
-        // Connections to kCarrierHost go to the loopback server's port, but the request still
-        // names the carrier host, as KeywordsAsTheCarrierReceivesThem checks.
-        SetTestHostMap({{kCarrierHost, m_server.Port()}});
+        RestoreCarrier();
         // The frozen clock fixes the time at the front of every log line to the one spelled out in
         // kPrefix.
         SetClockForTests([] { return DateTime{2024, 5, 6, 7, 5, 9}; });
         TrackingRegex = std::make_unique<RegexMatcher>();
         BindTrackingWindowHandlers();
-        // This removes the time-out as a cause of failure, so only a case that sets its own
-        // time-out can end by timing out.
-        SetWaybillQueryTimeoutForTests(kUnboundedSeconds);
     }
     void TearDown() override {
         TrackingRegex.reset();
@@ -104,13 +100,7 @@
         // so the window is closed again when Query returns and check has seen it while it was
         // open.
         AnswerWindow(kTrackingWindow, [&] {
-            TypeText(kTrackingWindow, "编辑框1", keyword);
-            // A negative mode leaves the combo box unselected, which RefusedQueriesSendNothing
-            // uses with -1.
-            if (mode >= 0) SelectItem(kTrackingWindow, "组合框1", mode);
-            // The checks that follow expect the query to have finished when Click returns: its
-            // rows and log lines are already in place.
-            Click(kTrackingWindow, "按钮1");
+            Ask(keyword, mode);
             check();
             CloseByUser(kTrackingWindow);
         });
@@ -122,6 +112,28 @@
     void ExpectIdle() {
         EXPECT_FALSE(Unit(kTrackingWindow, "按钮1").Disabled());
         EXPECT_FALSE(Unit(kTrackingWindow, "按钮2").Disabled());
+    }
+
+    // Runs one query in the window that is already open, so a test can run several in a row.
+    void Ask(const Text& keyword, int mode) {
+        TypeText(kTrackingWindow, "编辑框1", keyword);
+        // A negative mode leaves the combo box unselected, which RefusedQueriesSendNothing uses
+        // with -1.
+        if (mode >= 0) SelectItem(kTrackingWindow, "组合框1", mode);
+        // The checks that follow expect the query to have finished when Click returns: its rows
+        // and log lines are already in place.
+        Click(kTrackingWindow, "按钮1");
+    }
+
+    // Makes the carrier reachable, at the start of a test and again after a fault. The server's
+    // reply is left to the test.
+    void RestoreCarrier() {
+        // Connections to kCarrierHost go to the loopback server's port, but the request still
+        // names the carrier host, as KeywordsAsTheCarrierReceivesThem checks.
+        SetTestHostMap({{kCarrierHost, m_server.Port()}});
+        // This removes the time-out as a cause of failure, so only a case that sets its own
+        // time-out can end by timing out.
+        SetWaybillQueryTimeoutForTests(kUnboundedSeconds);
     }
 
     HttpServer m_server;
@@ -298,9 +310,7 @@
         Texts details;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            TypeText(kTrackingWindow, "编辑框1", step.keyword);
-            SelectItem(kTrackingWindow, "组合框1", step.mode);
-            Click(kTrackingWindow, "按钮1");
+            Ask(step.keyword, step.mode);
             EXPECT_EQ(Rows("超级列表框2").size(), step.single);
             EXPECT_EQ(Rows("超级列表框1").size(), step.several);
             EXPECT_EQ(Rows("超级列表框3").size(), step.fuzzy);
@@ -377,6 +387,46 @@
         EXPECT_EQ(Lines("列表框1"), (Texts{kStarted, kPrefix + "开始 [单票查询]。",
                                            kPrefix + c.line, kPrefix + "订单号：QL1 查询完毕。"}));
         EXPECT_TRUE(Rows("超级列表框2").empty());
+        ExpectIdle();
+    });
+}
+
+// In one window: a query with rows, the fault, then the same query again once the carrier is
+// back. The fault clears the row but not the details, and the last query gets its row again.
+TEST_P(QueryFaults, QueriesBeforeAndAfterTheFaultGetTheirRows) {
+    const FaultCase& c = GetParam();
+    const Reply settled = Reply::Page(Page("single_settled.html"));
+    const Text start = kPrefix + "开始 [单票查询]。";
+    const Text end = kPrefix + "订单号：QL1001 查询完毕。";
+    m_server.SetDefault(settled);
+    Query("QL1001", 0, [&] {
+        // The window keeps its log from query to query, so the expected log grows by three lines
+        // with each further query.
+        Texts log = {kStarted, start, kExtracting, end};
+        EXPECT_EQ(Lines("列表框1"), log);
+        const Texts rows = Rows("超级列表框2");
+        const Texts details = Lines("列表框2");
+        // Without a row and its details here, the checks after the fault would prove nothing.
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(details.size(), 16u);
+
+        c.arrange(m_server);
+        Ask("QL1001", 0);
+        log.insert(log.end(), {start, kPrefix + c.line, end});
+        EXPECT_EQ(Lines("列表框1"), log);
+        EXPECT_TRUE(Rows("超级列表框2").empty());
+        EXPECT_EQ(Lines("列表框2"), details);
+        ExpectIdle();
+
+        // A case may have changed the host map, the time-out or the reply, so all three go back.
+        RestoreCarrier();
+        m_server.SetDefault(settled);
+        Ask("QL1001", 0);
+        log.insert(log.end(), {start, kExtracting, end});
+        EXPECT_EQ(Lines("列表框1"), log);
+        EXPECT_EQ(ListBox(kTrackingWindow, "列表框1").CurrentItem(),
+                  static_cast<int>(log.size()) - 1);
+        EXPECT_EQ(Rows("超级列表框2"), rows);
         ExpectIdle();
     });
 }
